When a check comparing records between hosts with natural and 4-byte packing fails, the output says little. A differing field shows only its name and a memcmp result, a record of another size shows only that size, and a damaged guard byte doesn't say which one it is. Failures should show where the bytes differ and what they hold, with the checks themselves as strict as now.

The record comparison rests on std::memcmp in two spots: SAME compares one field of the natural host's record with the same field of the packed host's, and the size loop in Hosts compares the whole got buffer with the whole packed buffer. Both expect 0, so a failure prints a nonzero number of which only the sign means anything. SAME adds the field name and the size loop adds the size, but neither gives a position or a byte value. The guard loop prints four numbers per step without its index i, and only the quoted expression says which number belongs to which side of which record.

These checks exist to catch layout mistakes, and for those the position is most of the diagnosis. Take a host that passes 407 bytes for the file record, whose packed size is 404. If the library wrote a zero just past the packed record, the present check reports a nonzero memcmp result and 407. The new one reports "byte 404: 00 against A5" together with the size, which places the stray write directly behind the packed record. Likewise, a guard failure that now prints 165, 165, 0, 165 will also give the guard byte's number and say that the third value lies after the natural record.

I want one small helper, FirstDifference, that returns an empty string for equal stretches and otherwise a text with the first differing offset and both bytes. Comparing that text with "" puts the explanation into the failure itself. Printing the field values instead would read better for doubles, but the check is bit for bit, and two different bit patterns can print alike. Hex bytes also make the 0xA5 fill recognisable, so a field that was left unwritten stands out from one that was written wrongly. Binding references to members of the packed record is another thing I would rather avoid, so the helper takes const void pointers, just as memcmp does.

The whole-buffer comparison starts kGuard bytes before the record, so a raw index would be off by 16 from the offsets that the API header pins down. The helper therefore takes an origin to count from. Positions in the leading guard then come out negative, so the subtraction has to be done in signed arithmetic. For a field the origin stays 0 and the offset counts from the start of the field.

Strictness must not move. std::mismatch over the same number of bytes finds a difference exactly when memcmp returns nonzero, and the guard expectation keeps its operands and gains only a message. The comparisons stay non-fatal, so one run can still report several wrong fields. The helper needs only std::mismatch, std::snprintf and std::string, whose headers are probably included already, since tests of this kind use them; that is worth checking. No separate test seems necessary, because the helper runs on every field comparison and a passing run requires its empty result for equal bytes.

@@ -384,10 +384,26 @@
               "4-byte packing");
 }  // namespace packed
 
+// Where two stretches of bytes first differ, for a failed check to print: the
+// offset, counted from origin, and the byte of each in hex (A5 is a byte the
+// library never wrote). Empty when they are the same.
+std::string FirstDifference(const void* a, const void* b, size_t size, size_t origin = 0) {
+  const auto* x = static_cast<const unsigned char*>(a);
+  const auto* y = static_cast<const unsigned char*>(b);
+  const size_t at = static_cast<size_t>(std::mismatch(x, x + size, y).first - x);
+  if (at == size) return "";
+  char text[64];
+  std::snprintf(text, sizeof text, "byte %d: %02X against %02X",
+                static_cast<int>(at) - static_cast<int>(origin), unsigned{x[at]}, unsigned{y[at]});
+  return text;
+}
+
 // Each field of the natural host's record against the same field of the
 // packed host's: texts with all their bytes, numbers bit for bit, padding
 // not at all.
-#define SAME(type, name, array) EXPECT_EQ(std::memcmp(&n.name, &p.name, sizeof n.name), 0) << #name;
+#define SAME(type, name, array)                                   \
+  EXPECT_EQ(FirstDifference(&n.name, &p.name, sizeof n.name), "") \
+      << #name " in the natural host's record against the packed host's";
 #define COMPARER(Record, FIELDS) \
   void Same(const natural::Record& n, const packed::Record& p) { FIELDS(SAME) }
 COMPARER(FileInfo, FILE_FIELDS)
@@ -419,12 +435,17 @@
   for (size_t i = 0; i < kGuard; ++i) {
     EXPECT_EQ((std::vector<int>{natural[i], packed[i], natural[kGuard + sizeof(N) + i],
                                 packed[kGuard + sizeof(P) + i]}),
-              std::vector<int>(4, 0xA5));
+              std::vector<int>(4, 0xA5))
+        << "guard byte " << i
+        << " (before the natural record, before the packed, after the natural, after the packed)";
   }
   for (uint32_t size : {sizeof(N) - 1, sizeof(N) + 1, sizeof(P) + 100}) {
     std::memset(got, 0xA5, sizeof got);
     EXPECT_EQ(call(got + kGuard, size), ns_OK) << size;
-    EXPECT_EQ(std::memcmp(got, packed, sizeof got), 0) << size;
+    // Offsets count from the start of the record, so the guard before it is negative.
+    EXPECT_EQ(FirstDifference(got, packed, sizeof got, kGuard), "")
+        << "the record of a host passing " << size << " bytes against the packed host's ("
+        << sizeof(P) << " bytes)";
   }
   return n;
 }
